The environment variables the session hands to SDL do not always hold what they should. A driver value the process was started with is silently cut if it is too long, and so is a driver name passed to Start, so SDL sees a name nobody gave. SDL_WINDOWID also keeps a player's window id after SDL has quit or failed to start. Inherited values should survive whole. A driver name that cannot be passed on whole should make Start fail with a clear error. Once SDL is down, SDL_WINDOWID should read as it did at process start.

TOwnVariable keeps each variable in a member array of 256 characters and fills it with snprintf bounded by sizeof buffer_ - length_ - 1. That bound protects the memory, but the result of snprintf is ignored, so a value that does not fit is shortened and nobody is told. The constructor goes through the same path: it saves the inherited value in inherited_, and Restore then writes it back through Write. The variable can therefore lose its tail before main() even runs, although the comment there promises that what the process was started with stays the default.

The numbers make this concrete. "SDL_AUDIODRIVER" has 15 characters, so after the name and the '=' there are 240 bytes left, which is 239 characters and the terminating zero. If the process starts with a 300-character value in that variable, getenv returns the first 239 characters from then on. A 300-character audioDriver passed to Start is cut at the same point, and SDL_Init looks for a driver that neither the caller nor the user named. Such lengths are unusual, but the failure is hard to trace, because whatever SDL reports concerns a name that appears nowhere else.

The second problem is about lifetime. Start writes the window id and deliberately leaves it in place after SDL_Init, because a running SDL keeps pointing at the string. Nothing takes it back when SDL goes away, though. The failure branch calls SDL_Quit and returns 0, and Quit calls SDL_Quit when the last hold is gone, and neither touches windowVariable. Only a later start replaces or restores it. With a window of 4660, SDL_WINDOWID still reads "4660" after the last player has let go, and any child process started in that state inherits the id of a window that may no longer exist.

Both problems break the same rule: these variables should carry exactly the requested value while SDL needs it, and the inherited value the rest of the time. I want the code to enforce that rule itself, so that it does not depend on each exit path remembering the right Restore calls.

For the inherited value, the buffer has to be sized from what getenv returns. The constructor knows that length before it calls putenv, so it can allocate the larger of the inherited length and a floor of 255 characters, plus the name, the '=' and the terminating zero. The floor is above the present room for all three variables, so every value that fits today still fits. The 300-character example then gets a capacity of 300 and reads back complete.

That allocation must never be freed. putenv stores the pointer itself, so a vector or string member would release the memory in its destructor and leave the environment pointing at freed storage during process exit. A plain new char[] with no matching delete is right here, and it deserves a comment so that nobody tidies it up later. There are three such buffers per process, all allocated once, so this is not a growing leak.

A requested driver name is a different case, because it arrives after putenv. Reallocating the buffer would mean a second putenv call, which changes the environment's list while other threads may be running, and calling putenv once before main() exists precisely to avoid that. Write therefore refuses a value longer than its capacity, leaves the variable as it was and returns false. NameDriver turns that into an error text naming the variable, and Start returns 0 before SDL_Init is called. That text comes from the session and not from SDL, which is the only honest option, since SDL has not been asked anything at that point. A caller that already handles a return of 0 needs no new branch.

Refusing a name adds an early exit to Start, and that exit can come after the audio driver has been written and only the video driver is rejected. Repeating the two Restore calls before each return would work, but the next exit path could easily miss them. A small object whose destructor restores both driver variables covers a refused name, a failed SDL_Init and a successful start alike. On success the drivers still go back only after SDL_Init has read them, as they do now.

The window id cannot share that object, because it has to outlive a successful start. Its natural end is SDL_Quit, so I pair the two in one helper that quits SDL first and restores windowVariable second. The order matters: while SDL runs it still holds a pointer into that buffer. The failure branch and Quit both call the helper, so those two paths cannot drift apart.

With that in place, every start begins with all three variables at their inherited state. The else branch that restores the window variable for a window of 0 becomes redundant, and so does the Restore for a null driver name. I drop both, since keeping them would suggest that stale values are still possible. A null driver still means the environment's choice, and a window of 0 still leaves whatever SDL_WINDOWID the process inherited.

Holds behave as before. If two players share SDL, the first Quit leaves uses non-empty, so neither SDL nor the window id is touched, and only the last one brings both down. A call with 0, which a player can make after exchanging its hold for 0, erases nothing and so restores nothing. A start that joins a running SDL returns before the driver names are examined, so an overlong name is ignored there, just as any other name is.

Tests should set SDL_AUDIODRIVER to 300 characters before the process starts and check that getenv returns all of them. With nothing inherited, a driver name of 255 characters should reach SDL_Init whole, and one of 256 should give 0, an error naming the variable and no SDL_Init call. A valid audio name paired with an overlong video name should leave both driver variables at their inherited values. For the window, a start with 4660 should leave SDL_WINDOWID at "4660" until the last Quit and absent afterwards if it was absent at launch, and a failing SDL_Init should also leave it absent.

@@ -1,5 +1,6 @@
 #include "media/player/SdlSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,37 +17,52 @@
 // variable is absent then). The buffer always holds its '=': putenv takes a string without one as
 // an order to remove the variable, and the buffer would never reach the environment. Only the
 // first character and the characters after the '=' ever change, and only SDL asks for these names
-// (inside a start, under the session's lock).
+// (inside a start, under the session's lock). A buffer in the environment cannot grow, so its size
+// is settled at the start: the inherited value always fits, and a value longer than the buffer
+// takes is refused, never cut.
 class TOwnVariable {
  public:
-  explicit TOwnVariable(const char* name) : length_(std::strlen(name)), first_(name[0]) {
-    std::memcpy(buffer_, name, length_);
-    buffer_[length_] = '=';
+  explicit TOwnVariable(const char* name) : name_(name), length_(std::strlen(name)) {
     // What the process was started with stays the default.
     if (const char* given = std::getenv(name)) {
       inherited_ = given;
       hadValue_ = true;
     }
+    capacity_ = std::max(inherited_.size(), kLeastCapacity);
+    // The name, its '=', the value and the final zero. Never freed: the environment points at it
+    // for as long as the process lives.
+    buffer_ = new char[length_ + 1 + capacity_ + 1]();
+    std::memcpy(buffer_, name_, length_);
+    buffer_[length_] = '=';
     Restore();
     putenv(buffer_);
   }
-  // Null: absent.
-  void Write(const char* value) {
+  const char* Name() const { return name_; }
+  // Null: absent. False when the value is longer than the buffer takes; the variable then stays
+  // as it was.
+  bool Write(const char* value) {
     if (!value) {
       buffer_[0] = kHidden;
-      return;
+      return true;
     }
-    std::snprintf(buffer_ + length_ + 1, sizeof buffer_ - length_ - 1, "%s", value);
-    buffer_[0] = first_;
+    const size_t size = std::strlen(value);
+    if (size > capacity_)
+      return false;
+    std::memcpy(buffer_ + length_ + 1, value, size + 1);
+    buffer_[0] = name_[0];
+    return true;
   }
   void Restore() { Write(hadValue_ ? inherited_.c_str() : nullptr); }
 
  private:
   // No variable's name starts with it, so a hidden one matches no name asked for.
   static constexpr char kHidden = '#';
-  char buffer_[256] = {};
+  // The characters a value may have at least, however short the inherited one is.
+  static constexpr size_t kLeastCapacity = 255;
+  const char* name_;
   size_t length_;
-  char first_;
+  size_t capacity_ = 0;
+  char* buffer_ = nullptr;
   std::string inherited_;
   bool hadValue_ = false;
 };
@@ -63,12 +79,28 @@
 std::set<TSessionUse> uses;  // the holds let go of yet
 TSessionUse nextUse = 1;     // never 0
 
-// A named driver, else what the process's environment said, else SDL's own choice.
-void NameDriver(TOwnVariable& variable, const char* name) {
-  if (name)
-    variable.Write(name);
-  else
-    variable.Restore();
+// A named driver, else what the process's environment said (the variable holds that between
+// starts), else SDL's own choice. False, with the reason in `error`, when the name is too long to
+// be handed over whole.
+bool NameDriver(TOwnVariable& variable, const char* name, std::string& error) {
+  if (!name || variable.Write(name))
+    return true;
+  error = std::string("The driver name is too long for ") + variable.Name();
+  return false;
+}
+
+// Puts the drivers back when a start ends, however it ends: SDL reads them only while it starts.
+struct TDriversRestored {
+  ~TDriversRestored() {
+    audioDriverVariable.Restore();
+    videoDriverVariable.Restore();
+  }
+};
+
+// Quits SDL, and only then puts the window id back: a running SDL keeps pointing at it.
+void StopSdl() {
+  ff::SDL_Quit();
+  windowVariable.Restore();
 }
 
 }  // namespace
@@ -80,22 +112,18 @@
     uses.insert(nextUse);
     return nextUse++;
   }
-  NameDriver(audioDriverVariable, audioDriver);
-  NameDriver(videoDriverVariable, videoDriver);
+  TDriversRestored driversRestored;
+  if (!NameDriver(audioDriverVariable, audioDriver, error) ||
+      !NameDriver(videoDriverVariable, videoDriver, error))
+    return 0;
   if (window) {
     char id[32];
     std::snprintf(id, sizeof id, "%lu", window);
     windowVariable.Write(id);
-  } else {
-    windowVariable.Restore();
   }
-  const bool started = ff::SDL_Init(kSdlInitFlags) >= 0;
-  // SDL has read the drivers (it keeps pointing at the window id, which stays).
-  audioDriverVariable.Restore();
-  videoDriverVariable.Restore();
-  if (!started) {
+  if (ff::SDL_Init(kSdlInitFlags) < 0) {
     error = ff::SDL_GetError();
-    ff::SDL_Quit();
+    StopSdl();
     return 0;
   }
   uses.insert(nextUse);
@@ -105,7 +133,7 @@
 void Quit(TSessionUse use) {
   std::lock_guard guard(lock);
   if (uses.erase(use) && uses.empty())
-    ff::SDL_Quit();
+    StopSdl();
 }
 
 bool Running() {
